The batch tests spell out the same things by hand in several places. Wherever a test expects a saved result or an archive member, it joins the key-word extension to the name itself. The tests that run a one-text batch from saving to zipping repeat the same pair of calls and name the text twice. This buries what each test is about. Please make the expected result paths and archive contents short to state, and let a one-text batch that must succeed read as one step. A failure should still say which step went wrong, and the checks must stay as strict as now.

The tests in this fixture check two things: where a batch puts its result files, and which of those files end up in the archive. Both depend on the extension of the key-word list, which `Ext()` supplies. At present each expectation joins that extension itself, in slightly different shapes: `scope.folder / ("speech" + Ext())` for a file in the batch folder, `scope.folder / "0" / ("a" + Ext())` for one in a sub-folder, and `"0/a" + Ext()` inside a typed `std::set<std::string>` for an archive member. The part that matters to the reader, the name and its folder, sits in the middle of that assembly.

The second repetition is the one-text batch. `SecondBatchIntoTheSameArchiveAddsOnlyItsOwnFiles` goes through it twice and `FolderAddonNamePlacesTheArchive` once. Each time the test asserts `BatchSaveToTempDir` with a text name and then asserts `BatchZipFromTempDir` with a one-element list holding the same name. Nothing ties the two names together, so a later change could alter one and leave the other. The zip call uses that list only for the count the batch dialog shows, so such a mismatch would probably go unnoticed.

I want three small helpers in the fixture, next to `Ext()`. `ResultPath` turns a name without its extension into a path under the batch folder. `MemberNames` turns a list of such names into the set that is compared with `UnzipListing`. `SaveAndZip` carries out a batch of one text. They belong in the fixture and not beside `UnzipListing` as free functions, because they need `scope`, `holder` and `Ext()`, and free functions would have to take those as parameters at every call.

`ResultPath` and `MemberNames` accept the same form of name, with an optional sub-folder in front. Suppose the extension is `.qkw`. Today the file on disk for the first text of the large batch is built from three parts, the batch folder, `0` and `a.qkw`, and the expected member is built separately as `0/a.qkw`. With the helpers, `ResultPath("0/a")` gives the same path, the batch folder followed by `0/a.qkw`, and `MemberNames({"0/a", "1/b"})` gives the set of `0/a.qkw` and `1/b.qkw`. The values compared are therefore the same as now, and the shared form makes it plain that both refer to the same result.

I considered a helper that also lists the archive and makes the comparison. It would save a few more characters, but a failing `EXPECT_EQ` inside it would report the helper's line, so the reader would have to work out which test and archive were meant. Returning the expected set keeps the `EXPECT_EQ` in the test body, where its line number is useful and where the archive's location stays in sight. That location is the very point of the test with the add-on folder.

The same concern decides the return type of `SaveAndZip`. A plain `bool` would merge two separate assertions into one and lose the information about which call returned false. A `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message. If saving `b.txt` fails, the output says that no result was saved for `b.txt`; if zipping fails, it says that the result of `b.txt` was not zipped. Either way the test stops at that batch, as it does today. The leading `::` is needed because this code lives in `qm::datamodel`, which has a `testing` namespace of its own for the test support.

The text's number and the batch size stay as parameters. The two batches into the same archive save their texts as 1 of 2 and 2 of 2, and the add-on test uses 1 of 1. I could settle on one pair of values inside the helper, but that would change what the tests feed to the holder, and this work should leave their inputs alone. Only the add-on folder flag gets a default, `false`, because two of the three calls pass that value. The add-on test passes `true` explicitly, since its comment explains the flag's effect.

There are a few limits to keep in mind. `ResultPath` expects a relative name: a name starting with a slash would replace the batch folder when the paths are joined. No call does that, and the comment describes the expected form. `MemberNames` returns a set, so a name given twice would count once, which is no different from the set literals used now.

`ZipHoldsOnlyTheFilesOfThisBatch` keeps its direct save and zip calls. It saves two results as numbers 0 and 599 of 600 before making a single archive, so it is not a one-text batch, and stretching the helper to cover it would make the helper harder to read than the calls. It gains only from the shorter expectations: the member set and the path of the file whose bytes are compared with the first member.

No new test cases are needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that the second batch leaves both `a` and `b` in `batch.zip`, that the add-on folder appears in the member name `run/a`, and that the first saved `speech` result takes the plain name. Each of these is still an exact comparison against the same value as before.

@@ -64,6 +64,31 @@
 
   std::string Ext() const { return DefaultExtFromListType(list_type::KeyWords); }
 
+  // The path of a result in the batch folder. The name comes without its extension and may start
+  // with a sub-folder, as in "0/a".
+  fs::path ResultPath(const std::string& name) const { return scope.folder / (name + Ext()); }
+
+  // The member names that UnzipListing should give for an archive of these results. The names have
+  // the form that ResultPath takes.
+  std::set<std::string> MemberNames(const std::vector<std::string>& names) const {
+    std::set<std::string> members;
+    for (const std::string& name : names) members.insert(name + Ext());
+    return members;
+  }
+
+  // A batch of one text: saves its result as number n of out_of, then zips it. On failure the
+  // message tells which of the two steps went wrong.
+  ::testing::AssertionResult SaveAndZip(const std::string& text, int32_t n, int32_t out_of,
+                                        const std::u16string& suggested_zip, bool with_FolderAddonName = false) {
+    if (!holder.BatchSaveToTempDir(text, n, out_of)) {
+      return ::testing::AssertionFailure() << "no result saved for " << text;
+    }
+    if (!holder.BatchZipFromTempDir(suggested_zip, with_FolderAddonName, {text})) {
+      return ::testing::AssertionFailure() << "the result of " << text << " was not zipped";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, so the folder scope outlives the holder declared below
   // it.
   testing::TUserFolderScope scope;
@@ -105,7 +130,7 @@
   ASSERT_TRUE(holder.BatchSaveToTempDir("/other/speech.txt", 4, 10));
   EXPECT_EQ(progressed, 4);
   ASSERT_EQ(holder.BatchSavednames.size(), 2u);
-  EXPECT_EQ(holder.BatchSavednames[0], (scope.folder / ("speech" + Ext())).string());
+  EXPECT_EQ(holder.BatchSavednames[0], ResultPath("speech").string());
   EXPECT_NE(holder.BatchSavednames[1], holder.BatchSavednames[0]);
   for (const std::string& name : holder.BatchSavednames) EXPECT_TRUE(DriveAndFileExist(name)) << name;
 }
@@ -136,7 +161,7 @@
   EXPECT_EQ(holder.ZipsAdded(), 2);
   // Zipping empties the list of saved names, so the next batch starts with none of these files.
   EXPECT_TRUE(holder.BatchSavednames.empty());
-  EXPECT_EQ(UnzipListing(archive), (std::set<std::string>{"0/a" + Ext(), "1/b" + Ext()}));
+  EXPECT_EQ(UnzipListing(archive), MemberNames({"0/a", "1/b"}));
 
   // Reading the archive back checks its comment and compares the first member with the file on
   // disk, which is still there after zipping.
@@ -146,18 +171,16 @@
   std::vector<uint8_t> member;
   ASSERT_TRUE(reader.ExtractToMemory(0, member));
   TMemoryStream saved;
-  ASSERT_TRUE(saved.LoadFromFile((scope.folder / "0" / ("a" + Ext())).string()));
+  ASSERT_TRUE(saved.LoadFromFile(ResultPath("0/a").string()));
   EXPECT_EQ(member, saved.Bytes());
 }
 
 TEST_F(HolderBatchTest, SecondBatchIntoTheSameArchiveAddsOnlyItsOwnFiles) {
-  ASSERT_TRUE(holder.BatchSaveToTempDir("a.txt", 1, 2));
-  ASSERT_TRUE(holder.BatchZipFromTempDir(u"", false, {"a.txt"}));
-  ASSERT_TRUE(holder.BatchSaveToTempDir("b.txt", 2, 2));
   // An empty suggestion means batch.zip both times. The second call adds to the existing archive,
   // so a stays in it beside b.
-  ASSERT_TRUE(holder.BatchZipFromTempDir(u"", false, {"b.txt"}));
-  EXPECT_EQ(UnzipListing(scope.folder / "batch.zip"), (std::set<std::string>{"a" + Ext(), "b" + Ext()}));
+  ASSERT_TRUE(SaveAndZip("a.txt", 1, 2, u""));
+  ASSERT_TRUE(SaveAndZip("b.txt", 2, 2, u""));
+  EXPECT_EQ(UnzipListing(scope.folder / "batch.zip"), MemberNames({"a", "b"}));
 }
 
 TEST_F(HolderBatchTest, NothingSavedGivesNoArchive) {
@@ -189,11 +212,10 @@
 
 TEST_F(HolderBatchTest, FolderAddonNamePlacesTheArchive) {
   BatchProcedures.FolderAddonName = u"run";
-  ASSERT_TRUE(holder.BatchSaveToTempDir("a.txt", 1, 1));
-  // The archive goes into the add-on folder, and with the second argument true the member names
+  // The archive goes into the add-on folder, and with the last argument true the member names
   // start with that folder too.
-  ASSERT_TRUE(holder.BatchZipFromTempDir(u"r", true, {"a.txt"}));
-  EXPECT_EQ(UnzipListing(scope.folder / "run" / "r.zip"), (std::set<std::string>{"run/a" + Ext()}));
+  ASSERT_TRUE(SaveAndZip("a.txt", 1, 1, u"r", true));
+  EXPECT_EQ(UnzipListing(scope.folder / "run" / "r.zip"), MemberNames({"run/a"}));
 }
 
 }  // namespace
